When OpenSSL refuses work while a private key is being sealed or opened, the user sees only "keyfile: seal failed", "keyfile: open failed" or "keyfile: random bytes failed". KeyProtector promises an error that says what could not be used, and these texts do not.

Such failures should name the step that went wrong and carry OpenSSL's own error when it gives one. That error must belong to this operation, and a failure must leave no OpenSSL errors behind on the thread. These three texts therefore change. The sealed format and the message for data that does not open with this user's key stay the same.

Protect promises that when the platform facility or the key behind it cannot be used, the error says which. The Linux implementation does not keep that promise for OpenSSL failures. OpenSSLFailure produces "keyfile: <what> failed", and the callers pass only "seal", "open" or "random bytes" as the `what`.

The cause sits in the shape of Seal and Open. Seal folds context allocation, EVP_EncryptInit_ex, the associated data, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the tag read into one `ok`. Open folds its steps before the final check into one `ready` in the same way. By the time the code returns, it no longer knows which call returned something other than 1.

OpenSSL does usually know why. A failing EVP call normally puts an entry on the per-thread error queue, and the present code never reads that queue. The reason is therefore lost to the user, and the entry also stays behind for whatever uses OpenSSL next on the same thread. A program that handles client private keys probably has other OpenSSL users, and they should not find our leftovers.

A concrete case is an OpenSSL 3 installation configured so that no loaded provider offers ChaCha20-Poly1305, as a FIPS-only setup does. EVP_EncryptInit_ex then fails. Today the text is "keyfile: seal failed", which could equally mean an allocation failure or a bad tag read. With the step and the queued error included, it becomes "keyfile: seal: cipher setup failed (error:0308010C:digital envelope routines::unsupported)", which points straight at the configuration.

The smallest alternative is to keep the two `&&` chains and append the queued error to the existing text. That helps in the case above, but a failure that queues nothing would still read "seal failed" with no step. The chains have to come apart for the step to be known, so I give each call its own check, in the early-return style that Open already uses for its length check.

Taking the chains apart naively would duplicate the opening part: allocate a context, set the key and nonce, feed the scheme name. AddScheme already shares the last of these between both directions through an `encrypt` flag. I extend that idea into StartCipher, which does all three and returns the context as a Result. OpenSSL's direction-neutral EVP_CipherInit_ex and EVP_CipherUpdate take the place of the conditional between the encrypt and decrypt calls. The scheme name is still the associated data, fed before any text, so existing sealed keys keep opening.

The text itself stays in Seal and Open with the direction-specific calls. Their remaining steps differ: sealing reads the tag after the final call, while opening sets the tag before it. A shared helper for that part would need branches in most of its lines. Two short sequences are easier to check against the OpenSSL documentation.

An error from the queue is useful only if it belongs to this operation. ERR_get_error returns the oldest entry, so a leftover from unrelated code would otherwise be reported as our reason. I therefore call ERR_clear_error at the start of StartCipher and of the random-bytes helper. ERR_set_mark and ERR_pop_to_mark would preserve foreign entries, but then an operation that queues nothing is hard to tell from one whose newest visible entry is old. Clearing before an operation is the usual OpenSSL convention, and losing stale entries should harm nobody.

Once the queue is clean, the oldest entry is normally the one closest to the root cause, so that is the one I report. OpenSSLFailure formats it with ERR_error_string_n into a 256-byte buffer and then clears the rest. I prefer that function to ERR_reason_error_string, because the latter can return a null pointer for codes without a registered string. If the queue is empty, the text simply ends after "failed", with no empty parentheses.

Random bytes have two callers with three meanings between them. CreateKeyFile needs them for the key and for the temporary name, and Seal needs them for the nonce. All of them report "random bytes failed" today. A small RandomBytes helper takes the purpose and a span, so a failure reads for example "keyfile: random bytes for the nonce failed", followed by OpenSSL's error if there is one. It also does away with the repeated comparison with 1.

The failed EVP_DecryptFinal_ex is a different kind of event. It means that the tag does not match, so the data belongs to another user or machine, or is damaged. Its present message already says that, and an OpenSSL code would only distract, so I keep the text exactly. That branch does not go through OpenSSLFailure, though, so it needs its own ERR_clear_error to keep the promise that nothing is left on the thread's queue.

On success nothing changes for callers. A 44-byte secret still gives 12 + 44 + 16 = 72 bytes: nonce, ciphertext, tag. The `len` that the update call returns still positions the final call's output pointer. Both length casts to `int` remain as they are, and so does the order of the calls into OpenSSL in each direction. The text form that ProtectKeyText builds from the scheme and the sealed bytes is therefore unaffected.

What a caller can notice is the wording of the failure. ProtectKeyText passes the protector's error on, so the longer text probably reaches the user without further work. Code that matched "keyfile: seal failed" literally would stop matching. I see no reason for anyone to do so, since the errors carry no ErrorKind, but a search for those three strings is worthwhile before this goes in.

A test should pin down the parts that need no broken OpenSSL. A protected secret must open again, including one sealed before this change. Sealed bytes with one flipped bit must fail with the existing "does not open with this user's key" message, and ERR_peek_error must return 0 afterwards. A useful addition queues a foreign error first and checks that a good Protect still succeeds. The named step for an unavailable cipher is harder to provoke. It probably needs a separate process with its own OpenSSL configuration, so I would check that one by hand.

@@ -3,7 +3,9 @@
 // ChaCha20-Poly1305 under a fresh random 12-byte nonce. Sealed bytes are
 // nonce || ciphertext || tag; the scheme name is the associated data. The
 // key file is created on the first Protect, published with link() so a
-// second instance racing to create it reads the winner's key.
+// second instance racing to create it reads the winner's key. When OpenSSL
+// fails, the error names the step and carries OpenSSL's own error text, and
+// the thread's OpenSSL error queue is left empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,7 +40,28 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-Error OpenSSLFailure(std::string_view what) { return Error::Msg("keyfile: " + std::string(what) + " failed"); }
+// OpenSSLFailure returns "keyfile: <step> failed", followed by the oldest
+// error in this thread's OpenSSL queue if there is one, and empties the queue.
+// Operations clear the queue when they start, so that error is their own.
+Error OpenSSLFailure(std::string_view step) {
+  std::string text = "keyfile: " + std::string(step) + " failed";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += std::string(" (") + reason.data() + ")";
+  }
+  ERR_clear_error();
+  return Error::Msg(std::move(text));
+}
+
+// RandomBytes fills `out`; `purpose` says in the error what it was for.
+Status RandomBytes(std::string_view purpose, std::span<uint8_t> out) {
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    return Fail(OpenSSLFailure("random bytes for " + std::string(purpose)));
+  }
+  return {};
+}
 
 class KeyFileProtector : public KeyProtector {
  public:
@@ -81,9 +105,8 @@
     if (auto st = MakePrivateDirs(dir_); !st) return Fail(st.error().Wrap("keyfile"));
     SecretKey key;
     std::array<uint8_t, 8> tag{};
-    if (RAND_bytes(key.bytes.data(), kKeyLen) != 1 || RAND_bytes(tag.data(), tag.size()) != 1) {
-      return Fail(OpenSSLFailure("random bytes"));
-    }
+    if (auto st = RandomBytes("the new key", key.bytes); !st) return st;
+    if (auto st = RandomBytes("the temporary file name", tag); !st) return st;
     std::string suffix;
     for (uint8_t b : tag) suffix += "0123456789abcdef"[b >> 4], suffix += "0123456789abcdef"[b & 15];
     const std::filesystem::path tmp = dir_ / (std::string(kKeyFileName) + "." + suffix + ".tmp");
@@ -100,17 +123,20 @@
 
   static Result<std::vector<uint8_t>> Seal(const SecretKey& key, std::span<const uint8_t> secret) {
     std::vector<uint8_t> out(kNonceLen + secret.size() + kTagLen);
-    if (RAND_bytes(out.data(), kNonceLen) != 1) return Fail(OpenSSLFailure("random bytes"));
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (auto st = RandomBytes("the nonce", std::span(out).first(kNonceLen)); !st) return Fail(st.error());
+    auto ctx = StartCipher(/*encrypt=*/true, key, out.data());
+    if (!ctx) return Fail(ctx.error());
+    uint8_t* text = out.data() + kNonceLen;
     int len = 0;
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.bytes.data(), out.data()) == 1 &&
-        AddScheme(ctx.get(), /*encrypt=*/true) &&
-        EVP_EncryptUpdate(ctx.get(), out.data() + kNonceLen, &len, secret.data(), static_cast<int>(secret.size())) ==
-            1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceLen + len, &len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagLen, out.data() + out.size() - kTagLen) == 1;
-    if (!ok) return Fail(OpenSSLFailure("seal"));
+    if (EVP_EncryptUpdate(ctx->get(), text, &len, secret.data(), static_cast<int>(secret.size())) != 1) {
+      return Fail(OpenSSLFailure("seal: encryption"));
+    }
+    if (EVP_EncryptFinal_ex(ctx->get(), text + len, &len) != 1) {
+      return Fail(OpenSSLFailure("seal: final step"));
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_GET_TAG, kTagLen, out.data() + out.size() - kTagLen) != 1) {
+      return Fail(OpenSSLFailure("seal: reading the tag"));
+    }
     return out;
   }
 
@@ -120,29 +146,42 @@
     std::vector<uint8_t> out(text_len);
     std::array<uint8_t, kTagLen> tag{};
     std::copy(sealed.end() - kTagLen, sealed.end(), tag.begin());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    auto ctx = StartCipher(/*encrypt=*/false, key, sealed.data());
+    if (!ctx) return Fail(ctx.error());
     int len = 0;
-    const bool ready =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.bytes.data(), sealed.data()) == 1 &&
-        AddScheme(ctx.get(), /*encrypt=*/false) &&
-        EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data() + kNonceLen, static_cast<int>(text_len)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagLen, tag.data()) == 1;
-    if (!ready) return Fail(OpenSSLFailure("open"));
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) != 1) {
+    if (EVP_DecryptUpdate(ctx->get(), out.data(), &len, sealed.data() + kNonceLen, static_cast<int>(text_len)) != 1) {
+      return Fail(OpenSSLFailure("open: decryption"));
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_SET_TAG, kTagLen, tag.data()) != 1) {
+      return Fail(OpenSSLFailure("open: setting the tag"));
+    }
+    // A failure here is a tag that does not match, not a fault in OpenSSL.
+    if (EVP_DecryptFinal_ex(ctx->get(), out.data() + len, &len) != 1) {
+      ERR_clear_error();
       OPENSSL_cleanse(out.data(), out.size());
       return FailMsg("keyfile: sealed data does not open with this user's key (another user or machine, or damaged)");
     }
     return out;
   }
 
-  // The scheme is bound in as associated data, so bytes sealed for another
-  // format version never open as this one.
-  static bool AddScheme(EVP_CIPHER_CTX* ctx, bool encrypt) {
+  // StartCipher returns a context ready to seal or open one text under `key`
+  // and the kNonceLen bytes at `nonce`. The scheme is bound in as associated
+  // data, so bytes sealed for another format version never open as this one.
+  static Result<CipherCtx> StartCipher(bool encrypt, const SecretKey& key, const uint8_t* nonce) {
+    ERR_clear_error();
+    const std::string op = encrypt ? "seal: " : "open: ";
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return Fail(OpenSSLFailure(op + "cipher allocation"));
+    if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.bytes.data(), nonce, encrypt ? 1 : 0) != 1) {
+      return Fail(OpenSSLFailure(op + "cipher setup"));
+    }
     int len = 0;
     const auto* aad = reinterpret_cast<const uint8_t*>(kLinuxKeyFileScheme.data());
     const int aad_len = static_cast<int>(kLinuxKeyFileScheme.size());
-    return (encrypt ? EVP_EncryptUpdate(ctx, nullptr, &len, aad, aad_len)
-                    : EVP_DecryptUpdate(ctx, nullptr, &len, aad, aad_len)) == 1;
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &len, aad, aad_len) != 1) {
+      return Fail(OpenSSLFailure(op + "adding the scheme name"));
+    }
+    return ctx;
   }
 
   const std::filesystem::path dir_;
